Each grant button of the developer menu, for a currency, a life or infinite lives, is described in two unrelated places: one decides what a press grants, the other what the button's label says. The wallet ids for coins, gems and hammers are also written out separately for the grants and for the balances line. A renamed button or a new grant can therefore end up with an empty or wrong label. I want each grant button and each of these ids defined once, with every command, amount, label and balance text staying as it is today.

The menu handles its grant buttons in two lists that know nothing of each other. MenuCommand has ten branches, from "AddGoldButton" to "AddInfiniteLive", and each one compares the command with a literal and passes one field of the parameters to the matching method. MenuText has its own array of nine command names with the same fields, plus a separate check for "AddInfiniteLive". A button works properly only while both lists agree on its name and on its field.

The present comments admit this. The one above MenuCommand says that the amounts are read the same way as in MenuText, so that a button grants what its label shows, and the one inside MenuText says that a renamed command has to be changed there too. These are rules for a person to remember, and the compiler checks neither of them. When one of them is missed, the result is quiet: MenuText returns empty text for a name that its array does not hold, so the button grants something and shows no amount.

The currency ids have the same weakness on a smaller scale. AddGoldButton, AddGemButton and AddHammerButton pass "coin", "gem" and "hammer" to Grant, and the Balances slot spells the same three strings again for GetCurrencyBalance. The comment above the methods warns that an id must be changed in both places. If only one place follows a rename, the grant and the balance refer to different currencies.

So I want one row per grant button that holds everything the menu needs to know about it: the command, the amount, how the label is written and which operation a press runs. I call the row GrantButton, and FindGrantButton returns the row for a command name or an empty optional. MenuCommand asks it for the command that was sent, and MenuText asks it for the part of the slot after "Amount.". Both then read the same row, so the label and the grant cannot use different fields.

The operations do not all have the same type. The eight currency methods return bool, while AddOneLife and AddInfiniteLive return void, so a plain member pointer cannot hold all ten. A small function template, Press, takes the method as a template argument, calls it and discards whatever it returns. This matches the present branches, which cast the currency results to void and call the two lives methods as plain statements. All ten methods are public, so code outside the class can name them.

I considered putting the currency id into the row and calling Grant directly from it. Grant is private, though, and the public Add methods have to stay because they are part of the menu's interface. The ids would then stand in the table as well as in those methods, which is the duplication I want to remove. If the rows go through the public methods, each id keeps a single use for granting, and the two lives buttons fit the same shape without a special case.

Another option is to keep both lists and only share constants for the command names. That would catch a misspelled name, but it would not stop someone from adding a button to one list and forgetting the other, or from pairing a command with the wrong amount in one of them. The pairing of a command with its amount is the part that matters most, so a shared row is worth the extra type.

Labels come in two forms. Nine buttons show a plus sign and the number, and the infinite lives button shows whole minutes, because its amount is in seconds. I make these two small functions, CountLabel and MinutesLabel, and let each row name the one it uses. The integer division by 60 moves into MinutesLabel unchanged, so the rounding down stays too. The comment above AddInfiniteLive says that the label is made in MenuText, which stops being true, so it has to point to MinutesLabel instead.

Both functions also begin with the same expression, which takes the given parameters or a default DeveloperMenuParameters when there are none. Nothing in them needs that object apart from the grant amounts, so it belongs in the lookup. The rows are built from it on each call, as the array in MenuText is built today. Parameters passed to a later Setup are therefore still picked up, which a table stored once would not guarantee. Ten small rows per lookup are a negligible cost for a developer panel.

Take parameters with goldAmount set to 100. Today the command "AddGoldButton" reaches its branch and calls AddGoldButton(100), and the slot "Amount.AddGoldButton" finds its pair in the array and gives "+100". With the shared row, the command finds the row with amount 100 and its press calls AddGoldButton(100), while the slot finds the same row and CountLabel(100) gives "+100". The results are equal, but now they come from a single mention of goldAmount.

For infinite lives, take infiniteLivesSeconds set to 90. The present code compares the name after the loop has found nothing and returns "1m", since 90 / 60 is 1, and the command passes 90 to AddInfiniteLive. The new row gives MinutesLabel(90), which is also "1m", and a press still passes the full 90 seconds. A name that is in no row, such as "Amount.StartRace", gives empty text before and after, because the lookup returns nothing and the existing empty return follows.

The order inside MenuCommand needs some care. Any command other than "FocusLevelField" first takes the focus from the level field, and that check stays ahead of everything else. The lookup takes the place of the ten branches in the chain, after the close command and before "StartRace". The remaining commands are not in the table, so they fall through to their own branches. No grant command shares a name with another branch, so the position in the chain does not change which action runs.

For the ids, eight named constants next to CloseCommand are enough. The Add methods use all eight, and the Balances slot uses CoinCurrency, GemCurrency and HammerCurrency. The values are the same strings as today, because they have to match the wallet's currencies exactly. The balances line keeps its wording and its three currencies. It could show the other five as well, but that would be a different request and would change a text that people already read.

A test should go through the public Command and Text functions with parameters in which every amount is different, so that a mixed-up field shows. For each of the nine counted buttons it should expect a plus sign and that button's own amount, and for infinite lives it should check both an exact number of minutes and a value such as 90 seconds. With a wallet in place, it should also send each currency command and check that exactly that currency grows by the amount on its label. A slot with an unknown name should still give empty text, and a menu without parameters should show the defaults of DeveloperMenuParameters.

@@ -38,6 +38,17 @@
 // callbacks, and Command uses that name to pick the handler that compares against this string.
 constexpr const char* CloseCommand = "Close";
 
+// The ids of the currencies the menu grants. Each has to match a currency of the wallet exactly;
+// the grants and the balances line both take them from here.
+constexpr const char* CoinCurrency = "coin";
+constexpr const char* GemCurrency = "gem";
+constexpr const char* HammerCurrency = "hammer";
+constexpr const char* GoldenHammerCurrency = "goldenhammer";
+constexpr const char* RVSkipCurrency = "rvskip";
+constexpr const char* BlockPlacerCurrency = "blockplacerbooster";
+constexpr const char* LetterIndicatorCurrency = "letterindicatorbooster";
+constexpr const char* FreezeTimeCurrency = "freezetimebooster";
+
 // "Prev.SnapPercent" -> {"Prev", "SnapPercent"}.
 std::pair<std::string, std::string> Split(const std::string& name) {
     // Only the first dot splits, so "A.b.c" gives {"A", "b.c"}. A name without a dot, such as
@@ -64,6 +75,60 @@
         start = end + 1;
     }
     return lines;
+}
+
+// A menu button that gives the player something. The press and the label use the same amount, so
+// a button grants what it shows.
+struct GrantButton {
+    const char* command;
+    int amount;
+    std::string (*label)(int amount);
+    void (*press)(DeveloperMenu& menu, int amount);
+};
+
+// Gives the operations one type: the currency grants return a bool, the lives return nothing.
+template <auto Operation>
+void Press(DeveloperMenu& menu, int amount) {
+    (void)(menu.*Operation)(amount);
+}
+
+std::string CountLabel(int amount) {
+    return "+" + std::to_string(amount);
+}
+
+// Whole minutes only: 900 seconds show as "15m", and 90 seconds as "1m".
+std::string MinutesLabel(int seconds) {
+    return std::to_string(seconds / 60) + "m";
+}
+
+// The grant button that sends the command, or nothing for any other command. The amounts come
+// from the parameters, or from their defaults when none were given. A new grant button needs one
+// more row here and no other entry in this file's commands or labels.
+std::optional<GrantButton> FindGrantButton(
+    const std::shared_ptr<const DeveloperMenuParameters>& parameters, const std::string& command) {
+    const DeveloperMenuParameters p = parameters ? *parameters : DeveloperMenuParameters{};
+    const GrantButton buttons[] = {
+        {"AddGoldButton", p.goldAmount, CountLabel, Press<&DeveloperMenu::AddGoldButton>},
+        {"AddHammerButton", p.hammerAmount, CountLabel, Press<&DeveloperMenu::AddHammerButton>},
+        {"AddGoldenHammerButton", p.goldenHammerAmount, CountLabel,
+         Press<&DeveloperMenu::AddGoldenHammerButton>},
+        {"AddGemButton", p.gemAmount, CountLabel, Press<&DeveloperMenu::AddGemButton>},
+        {"AddRVSkipButton", p.rvSkipAmount, CountLabel, Press<&DeveloperMenu::AddRVSkipButton>},
+        {"AddBlockPlacerButton", p.blockPlacerAmount, CountLabel,
+         Press<&DeveloperMenu::AddBlockPlacerButton>},
+        {"AddLetterIndicatorButton", p.letterIndicatorAmount, CountLabel,
+         Press<&DeveloperMenu::AddLetterIndicatorButton>},
+        {"AddFreezeTimeButton", p.freezeTimeAmount, CountLabel,
+         Press<&DeveloperMenu::AddFreezeTimeButton>},
+        {"AddOneLife", p.livesAmount, CountLabel, Press<&DeveloperMenu::AddOneLife>},
+        {"AddInfiniteLive", p.infiniteLivesSeconds, MinutesLabel,
+         Press<&DeveloperMenu::AddInfiniteLive>}};
+    for (const GrantButton& button : buttons) {
+        if (command == button.command) {
+            return button;
+        }
+    }
+    return std::nullopt;
 }
 
 // The tuning panel's float and switch types by name.
@@ -356,19 +421,17 @@
     return granted;
 }
 
-// Each of these passes a fixed id that has to match a currency of the wallet exactly; MenuText
-// reads "coin", "gem" and "hammer" again for the balances, so an id must be changed in both
-// places.
-bool DeveloperMenu::AddGoldButton(int amount) { return Grant("coin", amount); }
-bool DeveloperMenu::AddHammerButton(int amount) { return Grant("hammer", amount); }
-bool DeveloperMenu::AddGoldenHammerButton(int amount) { return Grant("goldenhammer", amount); }
-bool DeveloperMenu::AddGemButton(int amount) { return Grant("gem", amount); }
-bool DeveloperMenu::AddRVSkipButton(int amount) { return Grant("rvskip", amount); }
-bool DeveloperMenu::AddBlockPlacerButton(int amount) { return Grant("blockplacerbooster", amount); }
+// Each of these grants one fixed currency; FindGrantButton ties them to the menu's buttons.
+bool DeveloperMenu::AddGoldButton(int amount) { return Grant(CoinCurrency, amount); }
+bool DeveloperMenu::AddHammerButton(int amount) { return Grant(HammerCurrency, amount); }
+bool DeveloperMenu::AddGoldenHammerButton(int amount) { return Grant(GoldenHammerCurrency, amount); }
+bool DeveloperMenu::AddGemButton(int amount) { return Grant(GemCurrency, amount); }
+bool DeveloperMenu::AddRVSkipButton(int amount) { return Grant(RVSkipCurrency, amount); }
+bool DeveloperMenu::AddBlockPlacerButton(int amount) { return Grant(BlockPlacerCurrency, amount); }
 bool DeveloperMenu::AddLetterIndicatorButton(int amount) {
-    return Grant("letterindicatorbooster", amount);
-}
-bool DeveloperMenu::AddFreezeTimeButton(int amount) { return Grant("freezetimebooster", amount); }
+    return Grant(LetterIndicatorCurrency, amount);
+}
+bool DeveloperMenu::AddFreezeTimeButton(int amount) { return Grant(FreezeTimeCurrency, amount); }
 
 // The lives system can exist before it is initialized, so both are checked; until then the press
 // only logs an error.
@@ -381,7 +444,7 @@
     core->PlayerLivesSystem->AddOneLife(amount);
 }
 
-// The duration is in seconds, while the button's label in MenuText shows it in minutes.
+// The duration is in seconds, while the button's label shows it in minutes (MinutesLabel).
 void DeveloperMenu::AddInfiniteLive(int seconds) {
     auto* core = GameSystems::Core();
     if (core == nullptr || !core->PlayerLivesSystem || !core->PlayerLivesSystem->IsInitialized()) {
@@ -585,11 +648,9 @@
     }
 }
 
-// Handles the menu's buttons. The amounts come from the parameters, or from their defaults when
-// none were given, read the same way as in MenuText so that a button grants what its label shows.
+// Handles the menu's buttons. The grant buttons are looked up with FindGrantButton, as their labels
+// are in MenuText; the other buttons have a branch of their own here.
 void DeveloperMenu::MenuCommand(const std::string& command) {
-    const DeveloperMenuParameters p = services.parameters ? *services.parameters
-                                                          : DeveloperMenuParameters{};
     // Pressing any other button takes the focus from the level field. The erase command also
     // passes through here, which is why it sets the focus again below.
     if (command != "FocusLevelField") {
@@ -597,26 +658,8 @@
     }
     if (command == CloseCommand) {
         CloseDeveloperMenu();
-    } else if (command == "AddGoldButton") {
-        (void)AddGoldButton(p.goldAmount);
-    } else if (command == "AddHammerButton") {
-        (void)AddHammerButton(p.hammerAmount);
-    } else if (command == "AddGoldenHammerButton") {
-        (void)AddGoldenHammerButton(p.goldenHammerAmount);
-    } else if (command == "AddGemButton") {
-        (void)AddGemButton(p.gemAmount);
-    } else if (command == "AddRVSkipButton") {
-        (void)AddRVSkipButton(p.rvSkipAmount);
-    } else if (command == "AddBlockPlacerButton") {
-        (void)AddBlockPlacerButton(p.blockPlacerAmount);
-    } else if (command == "AddLetterIndicatorButton") {
-        (void)AddLetterIndicatorButton(p.letterIndicatorAmount);
-    } else if (command == "AddFreezeTimeButton") {
-        (void)AddFreezeTimeButton(p.freezeTimeAmount);
-    } else if (command == "AddOneLife") {
-        AddOneLife(p.livesAmount);
-    } else if (command == "AddInfiniteLive") {
-        AddInfiniteLive(p.infiniteLivesSeconds);
+    } else if (const auto grant = FindGrantButton(services.parameters, command)) {
+        grant->press(*this, grant->amount);
     } else if (command == "StartRace") {
         (void)StartRaceButton();
     } else if (command == "CollectRace") {
@@ -785,30 +828,12 @@
 }
 
 std::string DeveloperMenu::MenuText(const std::string& slot) const {
-    const DeveloperMenuParameters p = services.parameters ? *services.parameters
-                                                          : DeveloperMenuParameters{};
     const auto [kind, name] = Split(slot);
     // The part after the dot is the button's command name, so "Amount.AddGoldButton" labels the
-    // button that sends "AddGoldButton". A renamed command has to be changed here too.
+    // button that sends "AddGoldButton".
     if (kind == "Amount") {
-        const std::pair<const char*, int> amounts[] = {
-            {"AddGoldButton", p.goldAmount},
-            {"AddHammerButton", p.hammerAmount},
-            {"AddGoldenHammerButton", p.goldenHammerAmount},
-            {"AddGemButton", p.gemAmount},
-            {"AddRVSkipButton", p.rvSkipAmount},
-            {"AddBlockPlacerButton", p.blockPlacerAmount},
-            {"AddLetterIndicatorButton", p.letterIndicatorAmount},
-            {"AddFreezeTimeButton", p.freezeTimeAmount},
-            {"AddOneLife", p.livesAmount}};
-        for (const auto& [operation, amount] : amounts) {
-            if (name == operation) {
-                return "+" + std::to_string(amount);
-            }
-        }
-        if (name == "AddInfiniteLive") {
-            // Whole minutes only: 900 seconds show as "15m", and 90 seconds as "1m".
-            return std::to_string(p.infiniteLivesSeconds / 60) + "m";
+        if (const auto grant = FindGrantButton(services.parameters, name)) {
+            return grant->label(grant->amount);
         }
         return {};
     }
@@ -844,8 +869,10 @@
         std::string text;
         if (moneta != nullptr && moneta->MultipleCurrencySystem) {
             const auto& wallet = *moneta->MultipleCurrencySystem;
-            text += fmt::format("Coins {}   Gems {}   Hammers {}", wallet.GetCurrencyBalance("coin"),
-                                wallet.GetCurrencyBalance("gem"), wallet.GetCurrencyBalance("hammer"));
+            text += fmt::format("Coins {}   Gems {}   Hammers {}",
+                                wallet.GetCurrencyBalance(CoinCurrency),
+                                wallet.GetCurrencyBalance(GemCurrency),
+                                wallet.GetCurrencyBalance(HammerCurrency));
         }
         if (core != nullptr && core->PlayerLivesSystem && core->PlayerLivesSystem->IsInitialized()) {
             text += fmt::format("   Lives {}/{}", core->PlayerLivesSystem->CurrentLives(),
